The codec tests check calls with nothing to code, and GSM input shorter than one frame, only by the returned count. A codec that answers 0 but still writes to the caller's buffer passes. GSM input with a whole frame followed by a partial one is not tested. These checks should catch stray writes and show that a trailing partial GSM frame is ignored.

In the frame round trip, the last two checks call `encode` with a count of 0 and `decode` with a length of 0, and each expects the answer 0. The sentinel check on `out[160]` comes before the zero-length calls, so nothing looks at the buffers afterwards. The GSM test has the same weakness: it decodes 32 bytes into `out`, which already holds the decoded samples, and compares only the return value. The interface says that the answer is the number of samples or bytes written, so an answer of 0 is also a promise about the buffer, and the tests leave that half of it unchecked.

The GSM test also has only two lengths to decode: 66 bytes, which is exactly two frames, and 32 bytes, which is less than one. The interface promises 160 samples per whole 33-byte frame and says that a partial frame is ignored. The case where this matters most is a whole frame with a tail behind it. A decoder that rounds the frame count up whenever there is at least one whole frame still answers 320 for 66 bytes and 0 for 32, so the present lines accept it. With 65 bytes, that decoder answers 320, while the correct answer is 160.

For the zero-length calls I use separate buffers filled with the same sentinels, 0xEE for payload bytes and 99 for samples, and compare the whole buffers afterwards. Checking `payload` and `out` again would be weaker, because they hold real results by then, and a stray write of the same values would go unnoticed. The value 99 is a good sentinel for samples, because the internal format is a 16-bit value times 16 and a decoded sample is therefore never 99. For example, an `encode` that puts one byte 0xD5 at the start of the buffer and answers 0 passes today, but fails once the buffer must still be all 0xEE.

For the 65-byte case I decode with a newly created GSM codec. The decoder in `a` has already processed two frames, and a decoder that carries state would probably give different samples for the first frame. A fresh one has the same starting point that `a` has when it decodes the 66 bytes, so its first 160 samples must equal the first 160 in `out`. The other 160 positions must still hold 99. One comparison of 320 values then covers both the content of the whole frame and the absence of writes for the tail. The 32-byte call stays on `a`, but it gets its own sentinel buffer.

I leave out negative counts. The interface says that a count of 0 or less writes nothing, but it does not spell out the answer for a negative one, so a check on the return value would be a guess. I also do not pin `maxDecodedSamples(65)`, because the interface only requires the buffer to hold that many samples. The existing checks on return values all stay, and the codecs themselves need no change.

@@ -46,8 +46,14 @@
     std::vector<int32_t> out(161, 99);
     EXPECT_EQ(codec->decode(payload.data(), size, out.data()), 160) << codecInfo(id).name;
     EXPECT_EQ(out[160], 99);
-    EXPECT_EQ(codec->encode(in.data(), 0, payload.data()), 0);
-    EXPECT_EQ(codec->decode(payload.data(), 0, out.data()), 0);
+    // With nothing to code, the answer 0 must also mean that no byte and no sample is written.
+    // Buffers full of sentinels show it, as payload and out already hold real results.
+    std::vector<uint8_t> noPayload(size, 0xEE);
+    EXPECT_EQ(codec->encode(in.data(), 0, noPayload.data()), 0) << codecInfo(id).name;
+    EXPECT_EQ(noPayload, std::vector<uint8_t>(size, 0xEE)) << codecInfo(id).name;
+    std::vector<int32_t> noSamples(160, 99);
+    EXPECT_EQ(codec->decode(payload.data(), 0, noSamples.data()), 0) << codecInfo(id).name;
+    EXPECT_EQ(noSamples, std::vector<int32_t>(160, 99)) << codecInfo(id).name;
   }
 }
 
@@ -93,7 +99,19 @@
   EXPECT_EQ(a->decode(pa.data(), 66, out.data()), 320);
   EXPECT_GT(testing::rms(out.data() + 160, 40), 0.0);
   EXPECT_EQ(a->maxDecodedSamples(32), 0);
-  EXPECT_EQ(a->decode(pa.data(), 32, out.data()), 0);
+  std::vector<int32_t> untouched(320, 99);
+  EXPECT_EQ(a->decode(pa.data(), 32, untouched.data()), 0);
+  EXPECT_EQ(untouched, std::vector<int32_t>(320, 99));
+
+  // 65 bytes are one whole frame and 32 bytes of the next. A fresh decoder must give the same
+  // first frame as above and leave the place of the second one alone. Decoded samples are
+  // multiples of 16, so 99 cannot be one of them.
+  std::vector<int32_t> expected(out.begin(), out.begin() + 160);
+  expected.resize(320, 99);
+  std::unique_ptr<AudioCodec> fresh = createAudioCodec(CodecId::kGsm);
+  std::vector<int32_t> oneFrame(320, 99);
+  EXPECT_EQ(fresh->decode(pa.data(), 65, oneFrame.data()), 160);
+  EXPECT_EQ(oneFrame, expected);
 }
 
 // Encoding frame one, moving the state on with 320 more samples, then calling reset and encoding
